The tests of the keyboard input handlers register one handler with a null context, so they don't show that a handler gets its own context back, that several handlers are called in registration order, that a handler hears only the classes in its mask, or that unregistering one leaves the others. A failed assertion halfway also leaves that handler registered, writing to a vector that no longer exists. Please cover these rules, check that listening takes no key from the focused widget, and pin down that the focus policy decides the focused-widget type. A failing test should not leave its handler behind.

The present input-handler test registers the plain function `Record` with `nullptr` as its context. `Record` ignores its third parameter and writes through the file-level pointer `gReported`, which the test points at a local vector. That is enough to see that a key press becomes a class and a code, but the context goes unexamined: if the registry passed the wrong pointer or none, these checks would still pass.

The cleanup is the second weakness. Unregistering is the last step of the test, and three `ASSERT_` lines come before it. If `ASSERT_EQ(reported.size(), 1u)` fails, the function returns at once, the local vector is destroyed, and `Record` stays registered with `gReported` pointing at the dead vector. The next reported key in that process would then push into freed memory, so one honest failure could turn into a crash somewhere else.

The registry promises more than one handler can show. Its interface says that the handlers whose mask holds the class are called in registration order, and unregistering takes a function and a context. With a single registration, order means nothing and nothing else could be removed by mistake. Nothing in the program itself registers a handler, so these tests are probably the main place where such a rule could be seen to break.

I replace the global pointer with a small struct, `InputListener`, that registers itself in its constructor and unregisters in its destructor. It passes `this` as the context, and its static function `Hear` casts the context back and appends to that object's own `heard` vector. The context is thus used in each handler test: a wrong pointer would put the report in the wrong place or break the test outright. An early return from an assertion destroys the listener as well, which closes the cleanup gap.

A simpler repair would be to keep `gReported` and clear it in a guard object. I decide against that because a single global can hold the reports of only one handler, and the ordering and unregistering tests need several handlers that share one function and differ in nothing but their context. An object per registration gives both at once. For order across listeners, each one can also append its own address to a shared `calls` vector.

`Reported` gains an equality operator so that a test can compare the whole list of reports. This sharpens the Home test. Today the release is checked only for its code, while its class goes unchecked; comparing `{homeDown, homeUp}` covers the number, order, class and code of both reports. Without help, a failed comparison would print the struct as raw bytes, so a `PrintTo` function shows the class and the code, the latter in hexadecimal because its fields are bit ranges.

Take a press and release of Home on the button. Under the present lines, the first report must have class 2 and code 0x160100, and the second must have code 0x160000. Under the new lines the same events must give exactly {2, 0x160100} followed by {2, 0x160000}. The button must also have recorded one press and one release of Home, because the monitor is meant to listen without consuming. `KeyButton` records only presses today, so it needs a second list for releases.

The text-field half becomes a test of its own, so a failure in the button half no longer hides it. The field holds "ab" with the cursor at position 0. A plain Right must report nothing and move the cursor to 1; Right with Shift must then select "b". The first report still has to be the modifier class with `kShiftState`. The present test leaves the later reports alone, and I now require each of them to be of the modifier class too, which is what the existing comment about modifier changes says. I still leave their codes unchecked.

For the masks I use two listeners on real keys, one for navigation and one for modifiers. A click on Home gives the navigation listener two reports and the modifier listener none. The same click with Shift must reach the modifier listener, starting with Shift going down, and neither listener may hold a report of the other's class. The navigation listener already has its two reports by then, so the check on its classes cannot pass on an empty list.

The letter and zoom classes are easier to exercise by calling `HandleKeyboardInput` directly, since which keys produce them is not something this test should guess. Three listeners are registered with the masks letter plus zoom (24), zoom (16) and letter (8). There is no such case today. In the new one, a letter input with code 0x410101 must call the first and third listeners in that order, a zoom input must call the first and second, and a command input must call none. The codes have to arrive as they were passed.

For unregistering, two listeners share both function and mask. Once the first is stopped, the count must be 1 and only the second may be called. A listener registered afterwards must come behind the second one. When both remaining listeners are stopped, the count must be 0 and a further input must call nobody. `Stop` remembers that it has run, so the destructor never unregisters the same pair twice; I have no rule to rely on for what a surplus unregister call does.

The check that the registry is empty moves into `TearDown` of the `Keys` fixture. A listener local to the test body is gone before `TearDown` runs, so the count must be 0 there for each test that uses the fixture, including one that stopped early. I put the check before the widgets are deleted; deleting them should have no bearing on the count.

The focused-widget type needs a sharper test too. At present a button set to `Qt::ClickFocus` gives 2, and a comment puts the difference down to text field against button. The rule is about strong focus, so the same button with `Qt::StrongFocus` must give 1 and the line edit with `Qt::ClickFocus` must give 2. With the focus cleared, the answer must be 0 even though the application exists. I confirm first that `QApplication::focusWidget()` is null, so that a failure points at the query and not at the setup. The old comment would mislead beside these checks, so I reword it.

The precondition tests keep their two calls and expected texts; they only take `InputListener::Hear` where they took `Record`. I also include the standard headers for the fixed-width integers, the stream and the vector, because the file now uses them directly and should not depend on other headers for them. What remains to be confirmed by running the tests is mostly the class of the Home release and of the later Shift reports, which the old checks never looked at.

@@ -1,7 +1,10 @@
 // Who gets which key: the key-forward blocker, Command-key editing in Qt text fields, the hooks
 // on the system's view and panel classes, and the input-handler registry.
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -51,7 +54,7 @@
   Release();
 }
 
-// Records the key presses that reach it.
+// Records the key presses and the key releases that reach it.
 struct KeyButton : QPushButton {
   using QPushButton::QPushButton;
   // Records first, then hands the event on, so the button still treats the key as an ordinary push
@@ -60,7 +63,12 @@
     keys.push_back(e->key());
     QPushButton::keyPressEvent(e);
   }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    released.push_back(e->key());
+    QPushButton::keyReleaseEvent(e);
+  }
   std::vector<int> keys;
+  std::vector<int> released;
 };
 
 // Gives its tests an active window with a text field, a text edit and a button. The window owns
@@ -82,6 +90,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
   void TearDown() override {
+    // The registry is one for the whole process, and the program itself puts no handler into it.
+    // One found here was left behind by the test body and would hear keys that are not its own.
+    EXPECT_EQ(InputHandlerManager::HandlerCount(), 0);
     // The widgets go while the application still exists: Release gives back the count taken in
     // SetUp, and the application ends with the last count.
     delete window;
@@ -256,50 +267,166 @@
   EXPECT_FALSE(QNSView_qt_shouldPerformKeyEquivalent(&view, nullptr, 'C', command));
 }
 
+// What a handler is told in one call.
 struct Reported {
   uint32_t inputClass, code;
+  bool operator==(const Reported& o) const { return inputClass == o.inputClass && code == o.code; }
 };
-// The handler is a plain function, so it reaches the test's vector through this pointer. It has to
-// be set before any key is sent and is cleared once the handler is unregistered.
-std::vector<Reported>* gReported = nullptr;
-void Record(uint32_t inputClass, uint32_t code, void*) { gReported->push_back({inputClass, code}); }
+
+// Has a failed comparison show class and code instead of raw bytes. The code is printed in
+// hexadecimal because its fields are ranges of bits.
+void PrintTo(const Reported& reported, std::ostream* os) {
+  *os << "{class " << reported.inputClass << ", code 0x" << std::hex << reported.code << std::dec << "}";
+}
+
+// True for an empty list too, so the callers make sure first that something was heard.
+bool AllOfClass(const std::vector<Reported>& heard, uint32_t inputClass) {
+  return std::all_of(heard.begin(), heard.end(),
+                     [inputClass](const Reported& reported) { return reported.inputClass == inputClass; });
+}
+
+// An input handler that is registered for as long as the object lives, also when a failed assertion
+// ends the test early. The handler is a plain function and finds its object through the context it
+// was registered with, so all listeners share one function and differ only in the context.
+struct InputListener {
+  // Listeners given the same list of calls add themselves to it, which shows their order.
+  explicit InputListener(uint32_t classMask, std::vector<const InputListener*>* sharedCalls = nullptr)
+      : calls(sharedCalls) {
+    InputHandlerManager::RegisterKeyboardInputHandler(classMask, Hear, this);
+  }
+  ~InputListener() { Stop(); }
+  InputListener(const InputListener&) = delete;
+  InputListener& operator=(const InputListener&) = delete;
+
+  // Unregisters before the object goes. The destructor calls it as well, hence the flag.
+  void Stop() {
+    if (!registered) return;
+    registered = false;
+    InputHandlerManager::UnregisterKeyboardInputHandler(Hear, this);
+  }
+  static void Hear(uint32_t inputClass, uint32_t code, void* userData) {
+    auto* self = static_cast<InputListener*>(userData);
+    self->heard.push_back({inputClass, code});
+    if (self->calls) self->calls->push_back(self);
+  }
+
+  std::vector<Reported> heard;
+  std::vector<const InputListener*>* calls;
+  bool registered = true;
+};
 
 TEST_F(Keys, InputHandlersHearNavigationKeysOutsideTextFields) {
-  std::vector<Reported> reported;
-  gReported = &reported;
   using M = InputHandlerManager;
   // The classes are bits and can be combined, so one registration hears both navigation keys and
   // modifier changes.
-  M::RegisterKeyboardInputHandler(M::kNavigationClass | M::kModifierClass, Record, nullptr);
+  InputListener listener(M::kNavigationClass | M::kModifierClass);
   button->setFocusPolicy(Qt::ClickFocus);
   button->setFocus();
   QTest::keyPress(button, Qt::Key_Home);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].inputClass, M::kNavigationClass);
   // The key stands in the upper 16 bits and the down flag below them. Home is 0x16, so its release
   // reads 0x160000 and its press the same with kKeyDown added.
-  EXPECT_EQ(reported[0].code, (0x16u << 16) | M::kKeyDown);
+  const Reported homeDown{M::kNavigationClass, (0x16u << 16) | M::kKeyDown};
+  const Reported homeUp{M::kNavigationClass, 0x16u << 16};
+  EXPECT_EQ(listener.heard, std::vector<Reported>{homeDown});
   QTest::keyRelease(button, Qt::Key_Home);
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[1].code, 0x16u << 16);
-
+  EXPECT_EQ(listener.heard, (std::vector<Reported>{homeDown, homeUp}));
+  // Listening takes nothing away: the button got the press and the release as well.
+  EXPECT_EQ(button->keys, std::vector<int>{Qt::Key_Home});
+  EXPECT_EQ(button->released, std::vector<int>{Qt::Key_Home});
+}
+
+TEST_F(Keys, InputHandlersHearOnlyModifierChangesInTextFields) {
+  using M = InputHandlerManager;
+  InputListener listener(M::kNavigationClass | M::kModifierClass);
+  edit->setText("ab");
+  edit->setFocus();
+  edit->setCursorPosition(0);
   // Typed into a text field the keys are the field's; only modifier changes are heard.
-  reported.clear();
-  edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Right);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(edit->cursorPosition(), 1);
   QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-  ASSERT_FALSE(reported.empty());
-  // Shift goes down before the arrow key, so its change is the first report. The later ones, such
-  // as Shift going up again, are left unchecked.
-  EXPECT_EQ(reported[0].inputClass, M::kModifierClass);
-  EXPECT_EQ(reported[0].code, M::kShiftState);
-
-  // Takes the same function and context as the registration, and must come before the local vector
-  // goes out of scope.
-  M::UnregisterKeyboardInputHandler(Record, nullptr);
+  ASSERT_FALSE(listener.heard.empty());
+  // Shift goes down before the arrow key, so its change is the first report. Of the later ones,
+  // such as Shift going up again, only the class is checked.
+  EXPECT_EQ(listener.heard.front(), (Reported{M::kModifierClass, M::kShiftState}));
+  EXPECT_TRUE(AllOfClass(listener.heard, M::kModifierClass));
+  EXPECT_EQ(edit->selectedText(), QString("b"));
+}
+
+TEST_F(Keys, InputHandlersHearOnlyTheClassesInTheirMask) {
+  using M = InputHandlerManager;
+  InputListener navigation(M::kNavigationClass);
+  InputListener modifiers(M::kModifierClass);
+  button->setFocusPolicy(Qt::ClickFocus);
+  button->setFocus();
+  // One report for the press and one for the release, both of a navigation key.
+  QTest::keyClick(button, Qt::Key_Home);
+  EXPECT_EQ(navigation.heard.size(), 2u);
+  EXPECT_TRUE(modifiers.heard.empty());
+
+  QTest::keyClick(button, Qt::Key_Home, Qt::ShiftModifier);
+  ASSERT_FALSE(modifiers.heard.empty());
+  EXPECT_EQ(modifiers.heard.front(), (Reported{M::kModifierClass, M::kShiftState}));
+  EXPECT_TRUE(AllOfClass(modifiers.heard, M::kModifierClass));
+  EXPECT_TRUE(AllOfClass(navigation.heard, M::kNavigationClass));
+}
+
+// Hands the input to the registry directly, so the test need not know which keys make a letter or
+// a zoom input.
+TEST_F(Keys, InputReachesTheMatchingHandlersInRegistrationOrder) {
+  using M = InputHandlerManager;
+  std::vector<const InputListener*> calls;
+  InputListener both(M::kLetterClass | M::kZoomClass, &calls);
+  InputListener zoom(M::kZoomClass, &calls);
+  InputListener letters(M::kLetterClass, &calls);
+  EXPECT_EQ(M::HandlerCount(), 3);
+
+  const Reported letterInput{M::kLetterClass, (0x41u << 16) | M::kKeyDown | M::kShiftState};
+  M::HandleKeyboardInput(letterInput.inputClass, letterInput.code);
+  EXPECT_EQ(calls, (std::vector<const InputListener*>{&both, &letters}));
+
+  calls.clear();
+  const Reported zoomInput{M::kZoomClass, 0x2Bu << 16};
+  M::HandleKeyboardInput(zoomInput.inputClass, zoomInput.code);
+  EXPECT_EQ(calls, (std::vector<const InputListener*>{&both, &zoom}));
+
+  // A class that is in none of the masks calls nobody.
+  calls.clear();
+  M::HandleKeyboardInput(M::kCommandClass, letterInput.code);
+  EXPECT_TRUE(calls.empty());
+
+  // Class and code arrive as they were handed in, each at the listener whose context was called.
+  EXPECT_EQ(both.heard, (std::vector<Reported>{letterInput, zoomInput}));
+  EXPECT_EQ(zoom.heard, std::vector<Reported>{zoomInput});
+  EXPECT_EQ(letters.heard, std::vector<Reported>{letterInput});
+}
+
+TEST_F(Keys, UnregisteringAHandlerLeavesThoseOfOtherContexts) {
+  using M = InputHandlerManager;
+  const uint32_t code = 0x41u << 16;
+  std::vector<const InputListener*> calls;
+  // Function and mask are the same for both, so the context alone tells which one is meant.
+  InputListener first(M::kLetterClass, &calls);
+  InputListener second(M::kLetterClass, &calls);
+  first.Stop();
+  EXPECT_EQ(M::HandlerCount(), 1);
+  M::HandleKeyboardInput(M::kLetterClass, code);
+  EXPECT_EQ(calls, std::vector<const InputListener*>{&second});
+  EXPECT_TRUE(first.heard.empty());
+
+  // A later registration goes behind the one that stayed, not into the place that came free.
+  calls.clear();
+  InputListener late(M::kLetterClass, &calls);
+  M::HandleKeyboardInput(M::kLetterClass, code);
+  EXPECT_EQ(calls, (std::vector<const InputListener*>{&second, &late}));
+
+  calls.clear();
+  second.Stop();
+  late.Stop();
   EXPECT_EQ(M::HandlerCount(), 0);
-  gReported = nullptr;
+  M::HandleKeyboardInput(M::kLetterClass, code);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(InputHandlers, ZeroClassOrHandlerIsABrokenPrecondition) {
@@ -307,12 +434,12 @@
   // EXPECT_DEATH looks for the text in what the dying process prints, so the message has to name
   // the broken argument. The second call passes a class other than 0 to leave the handler as the
   // one fault.
-  EXPECT_DEATH(M::RegisterKeyboardInputHandler(0, Record, nullptr), "inputClass");
+  EXPECT_DEATH(M::RegisterKeyboardInputHandler(0, InputListener::Hear, nullptr), "inputClass");
   EXPECT_DEATH(M::RegisterKeyboardInputHandler(2, nullptr, nullptr), "handler");
 }
 
 // Uses no fixture and so never calls Hold. The query must answer 0 without touching an
-// application; with one, a text field gives 1 and a button 2.
+// application; with one, the answer depends on the focused widget and its focus policy.
 TEST(InputHandlers, NoFocusedWidgetWithoutApplication) {
   EXPECT_EQ(InputHandlerManager::GetFocusedQtWidgetType(), 0);
 }
@@ -323,6 +450,17 @@
   button->setFocusPolicy(Qt::ClickFocus);
   button->setFocus();
   EXPECT_EQ(InputHandlerManager::GetFocusedQtWidgetType(), 2);
+  // The focus policy decides, not the class of the widget: with the policies the other way round,
+  // the button gives 1 and the text field 2.
+  button->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(InputHandlerManager::GetFocusedQtWidgetType(), 1);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setFocus();
+  EXPECT_EQ(InputHandlerManager::GetFocusedQtWidgetType(), 2);
+  // An application in which no widget has the focus gives the same answer as no application.
+  edit->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(InputHandlerManager::GetFocusedQtWidgetType(), 0);
 }
 
 }  // namespace
